Reading an interlaced PNG takes far more memory than its result needs. Besides the caller's index buffer, the decoder holds a second copy of the whole shown part as decoded pixels, 8 bytes each for a 16-bit colour picture, and it copies every kept row out and back on every pass. Large interlaced tiles therefore cost several times the size of what they produce. Interlaced pictures should need just one decoded row of our own, as straight ones do. The resulting indices, the transparent pixels and the zeroed result of a damaged interlaced file must stay as they are.

The interlaced branch of `decode` works in three stages. It allocates `st.kept`, which has room for `shownw * pixelbytes` bytes for each of `shownh` rows, and clears it. It then runs every pass through `st.row`, copying the kept row in before `png_read_row` and out again after it. Only when the last pass is over does it call `put` on each kept row to turn pixels into colour indices in `dst`.

The cost is easy to put in numbers. Take an interlaced 16-bit colour picture of 1000 x 1000 pixels that is wanted whole. The decoded pixel is four channels of 16 bits, so `pixelbytes` is 8 and `st.kept` is 8,000,000 bytes, while the indices in `dst` are 1,000,000 bytes. An 8-bit colour picture of that size needs 4,000,000 bytes, and an indexed one needs a full second copy of its own result.

The copying adds to that. There are seven passes, and each copies nearly every kept row twice, although most rows receive no pixels in most passes. In the first pass only one row in eight holds anything, yet the other seven are still carried into `st.row` and back out unchanged.

The present comment gives the reason for the buffer: a pass fills in its own pixels and leaves the others, so the earlier ones must be put back before the next pass. That is necessary only because conversion waits until the end. Once the pixels a pass delivers are converted straight after the row is read, nothing in `st.row` has to survive to the next row, and `dst` itself gathers the picture. The indices are final as soon as they are written, because each pixel belongs to exactly one pass.

So I need a conversion that can handle part of a row. The lambda `put` always starts at column 0 and visits every column up to `shownw`. I replace it with `putpixels`, which takes a first column and a step. The straight path calls it with 0 and 1 and visits the same columns as before, while the interlaced path passes the column pattern of the current pass.

The lambda captures `anytransparent`, `transparent`, `outdepth` and `pic.indexed`. A free function needs these from somewhere, and a long parameter list would read badly, so I group them in a small struct, `pixelform`, filled where those values are already worked out. It is a plain aggregate with no destructor, which matters because libpng leaves `decode` by a long jump on an error.

For the pattern itself I use the macros libpng publishes: `PNG_PASS_START_COL`, `PNG_PASS_COL_SHIFT` and `PNG_ROW_IN_INTERLACE_PASS`. A table of my own with starts and steps would also work, but it would repeat facts that the library header states, and a wrong entry would show only as scattered bad pixels. The macros are a safer source.

I consider two alternatives. One is to keep the second buffer but store indices in it instead of decoded pixels, which cuts 8 bytes to 1 but still duplicates `dst` for no gain. The other is to let libpng decode interlaced indexed rows directly in `dst` when they fit, as the straight path does. That helps only indexed pictures and gives the interlaced path two variants, so I send every interlaced row through `st.row`.

A small example shows that the results agree. In a 3 x 3 indexed interlaced picture, the first pass brings pixel (0, 0). The second starts at column 4 and the third at row 4, so neither brings anything. The fourth brings column 2 of row 0, the fifth columns 0 and 2 of row 2, the sixth column 1 of rows 0 and 2, and the last the whole of row 1. Today these nine pixels collect in a 9-byte `st.kept` and are converted at the end. With the new code they go to the same nine places in `dst` as they arrive.

Narrow pictures need no special case. When a pass starts at a column at or beyond `st.shownw`, the loop in `putpixels` runs zero times. This also covers a wide picture of which the caller wants only a few columns. The bytes of `st.row` outside the pass may be stale or never written, and the new loop does not look at them, so clearing the buffer is unnecessary.

Damaged files deserve the most care. Today an interlaced picture that fails in any pass leaves `st.done` at 0, because it is set only after the final conversion, and `readpng` then zeroes every shown row from `st.done` on. The new code writes into `dst` during the passes, so at the moment of failure there are scattered indices in it. I therefore keep `st.done` at 0 until the last pass has ended, and the same loop in `readpng` wipes them. It would be possible to count rows as done during the last pass, but that would change what a caller finds after an error, and I want this to affect memory only.

The set of rows read from the file should also stay the same, since it decides which damage is noticed. Earlier passes must be read to their full height, even below the shown part, because the data of the next pass follows them. The last pass can stop after `st.shownh` rows, which is where the present loop breaks off. With the row count worked out per pass, the `done` flag and the inner `break` are no longer needed.

One failure does go away: the large allocation can no longer run out of memory, so a picture that is refused today for that reason alone can be read. Nothing else changes for the callers. `loadpng` keeps at most 1024 x 256 pixels, so its saving is limited to about 2 MB, whereas the picture set reader asks for whole pictures at their own width and height and gains the most.

A test should encode the same pixels once straight and once interlaced and require identical `dst` contents. It should do so for indexed pictures with and without a transparent entry, and for 8-bit and 16-bit colour with some alpha values of 0. Sizes from 1 x 1 to 9 x 9 exercise every pass that is empty or partly filled, and a `maxwidth` and `maxheight` smaller than the picture exercise the cropping. An interlaced file cut in the middle of a late pass should give -1 and all shown rows 0, which pins the one place where writing early into `dst` could leak through.

@@ -73,10 +73,67 @@
     png_structp png;
     png_infop info;
     png_bytep row;       // one decoded row, the whole width
-    png_bytep kept;      // interlaced: the kept columns of every kept row, as decoded so far
     long shownw, shownh; // the part of dst the picture covers
     long done;           // rows of dst complete
 };
+
+// What the decoded pixels are, and so how they become colour indices.
+struct pixelform {
+    bool indexed;          // one index of 8 bits, else red, green, blue and alpha
+    int depth;             // bits of one component as decoded, 8 or 16
+    bool anytransparent;   // indexed: at least one entry below is set
+    bool transparent[256]; // indexed: the entries whose tRNS alpha is 0
+};
+
+// Columns first, first + step, ... below width of the decoded row px as colour
+// indices into the same columns of out, a row of dst.  Both start at column 0, and
+// px may be out itself.  The colour of a 16-bit pixel is its high bytes.
+void putpixels(const pixelform &form, uint8_t *out, const uint8_t *px, long width, long first,
+               long step) {
+    if (form.indexed) {
+        if (form.anytransparent) {
+            for (long x = first; x < width; x += step)
+                out[x] = form.transparent[px[x]] ? 255 : px[x];
+        } else if (px != out) {
+            if (step == 1)
+                std::memcpy(out + first, px + first, size_t(width - first));
+            else
+                for (long x = first; x < width; x += step) out[x] = px[x];
+        }
+    } else if (form.depth == 8) {
+        for (long x = first; x < width; x += step) {
+            const uint8_t *p = px + 4 * x;
+            out[x] = p[3] == 0 ? 255 : nearest8(p[0], p[1], p[2]);
+        }
+    } else {
+        for (long x = first; x < width; x += step) {
+            const uint8_t *p = px + 8 * x;
+            out[x] = (p[6] | p[7]) == 0 ? 255 : nearest8(p[0], p[2], p[4]);
+        }
+    }
+}
+
+// The rows of an interlaced picture.  Each pass brings pixels of its own and every
+// pixel comes in one pass only, so they go from the row buffer to their places in
+// dst at once, and nothing else in the row buffer is looked at.  No row counts as
+// done before the last pass has ended: a picture that fails earlier is cleared
+// whole by readpng.
+void readinterlaced(decodestate &st, const pixelform &form, uint8_t *dst, long pitch, long height,
+                    int passes) {
+    for (int pass = 0; pass < passes; pass++) {
+        const long first = PNG_PASS_START_COL(pass);
+        const long step = 1L << PNG_PASS_COL_SHIFT(pass);
+        // The other passes are read to their end, as the next one follows them in
+        // the file; the rest of the last pass lies below the rows shown.
+        const long rows = pass == passes - 1 ? st.shownh : height;
+        for (long y = 0; y < rows; y++) {
+            png_read_row(st.png, st.row, nullptr);
+            if (y < st.shownh && PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                putpixels(form, dst + y * pitch, st.row, st.shownw, first, step);
+        }
+    }
+    st.done = st.shownh;
+}
 
 int decode(decodestate &st, pngsource &src, uint8_t *dst, long pitch, long maxwidth, long maxheight,
            pngpicture &pic) {
@@ -101,8 +158,7 @@
     st.shownw = shownw;
     st.shownh = shownh;
 
-    bool transparent[256] = {};
-    bool anytransparent = false;
+    pixelform form{};
     if (type == PNG_COLOR_TYPE_PALETTE) {
         pic.indexed = true;
         png_colorp plte;
@@ -121,8 +177,8 @@
         if (png_get_tRNS(png, info, &alpha, &nalpha, nullptr))
             for (int i = 0; i < std::min(nalpha, 256); i++) {
                 pic.alpha[i] = alpha[i];
-                transparent[i] = alpha[i] == 0;
-                anytransparent |= transparent[i];
+                form.transparent[i] = alpha[i] == 0;
+                form.anytransparent |= form.transparent[i];
             }
         if (depth < 8) png_set_packing(png);
     } else {
@@ -143,59 +199,22 @@
     if (png_get_channels(png, info) != channels ||
         outdepth != (pic.indexed ? 8 : std::max(depth, 8)))
         png_error(png, "unsupported kind");
-    const long pixelbytes = channels * outdepth / 8;
+    form.indexed = pic.indexed;
+    form.depth = outdepth;
     st.row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
 
-    // Row y from its decoded pixels px, which may be the row of dst itself.  The
-    // colour of a 16-bit pixel is its high bytes.
-    auto put = [&](long y, const uint8_t *px) {
-        uint8_t *out = dst + y * pitch;
-        if (pic.indexed) {
-            if (anytransparent)
-                for (long x = 0; x < shownw; x++) out[x] = transparent[px[x]] ? 255 : px[x];
-            else if (px != out)
-                std::memcpy(out, px, size_t(shownw));
-        } else if (outdepth == 8) {
-            for (long x = 0; x < shownw; x++, px += 4)
-                out[x] = px[3] == 0 ? 255 : nearest8(px[0], px[1], px[2]);
-        } else {
-            for (long x = 0; x < shownw; x++, px += 8)
-                out[x] = (px[6] | px[7]) == 0 ? 255 : nearest8(px[0], px[2], px[4]);
-        }
-    };
     if (passes == 1) {
         // An indexed row that fits is decoded where it goes.
         const bool inplace = pic.indexed && long(width) <= maxwidth;
         for (long y = 0; y < shownh; y++) {
             png_bytep row = inplace ? dst + y * pitch : st.row;
             png_read_row(png, row, nullptr);
-            put(y, row);
+            putpixels(form, dst + y * pitch, row, shownw, 0, 1);
             st.done = y + 1;
         }
         return 0;
     }
-    // Each pass fills in its own pixels of a row and leaves the others, so every
-    // kept row goes back into the row buffer before its next pass.
-    const size_t keptrow = size_t(shownw * pixelbytes);
-    st.kept =
-        static_cast<png_bytep>(png_malloc(png, std::max<size_t>(1, keptrow * size_t(shownh))));
-    std::memset(st.kept, 0, keptrow * size_t(shownh));
-    bool done = false;
-    for (int pass = 0; pass < passes && !done; pass++) {
-        for (long y = 0; y < long(height); y++) {
-            png_bytep kept = st.kept + size_t(y) * keptrow;
-            if (y < shownh) std::memcpy(st.row, kept, keptrow);
-            png_read_row(png, st.row, nullptr);
-            if (y < shownh) std::memcpy(kept, st.row, keptrow);
-            // The rest of the last pass lies below the rows kept.
-            if (pass == passes - 1 && y + 1 >= shownh) {
-                done = true;
-                break;
-            }
-        }
-    }
-    for (long y = 0; y < shownh; y++) put(y, st.kept + size_t(y) * keptrow);
-    st.done = shownh;
+    readinterlaced(st, form, dst, pitch, long(height), passes);
     return 0;
 }
 
@@ -262,7 +281,6 @@
     const int r = decode(st, src, dst, pitch, maxwidth, maxheight, pic);
     for (long y = st.done; y < st.shownh; y++) std::memset(dst + y * pitch, 0, size_t(st.shownw));
     png_free(st.png, st.row);
-    png_free(st.png, st.kept);
     png_destroy_read_struct(&st.png, &st.info, nullptr);
     return r;
 }
